When the maximizer editor is narrower than its usual 820 pixels, the layout breaks. The knobs keep their full width, so they spill out of their panels, overlap each other and can run past the right edge. Each knob should stay inside its panel at any width. Where three full-width knobs no longer fit side by side, the panels should stack from top to bottom if the editor is tall enough. Otherwise they should stay in columns with narrower knobs, and panels too narrow for a full knob should show only their title. Sizes that already fit must look exactly as they do now.

The present layout has one arrangement, three columns, and one knob width. Both `getPanelBounds()` and `resized()` compute a column width `c` as the editor width minus 20, divided by 3. The panel takes `c - 8`, but the knob always gets `knobWidth`, which is 154. Nothing compares these two widths, and that is the cause of the problem: as soon as `c - 8` drops below 154, the knob is wider than the panel it belongs to.

The centring term makes the result worse. `(c - 162) / 2` is a sensible offset while `c` is at least 162, but it turns negative below that, so the knob also moves left, out of its panel. Take an editor of 400 by 300. There `c` is 126 and the first panel spans 14 to 132, yet the first knob starts at 14 - 18 = -4 and ends at 150. The second knob starts at 122, so the two overlap by 28 pixels. The third knob spans 248 to 402 and crosses the right edge of the editor.

The constructor asks for 820 by 300, where all of this is fine. The module creates this editor for the rack's frame, however, so the final size is probably decided outside this class. Whether the frame really makes it that narrow still has to be checked, but a layout that is only right at one size is fragile either way.

The smallest remedy would be to clamp the knob width to the panel width. That stops the overlap, but in a narrow and tall editor it leaves three thin columns with small knobs and a lot of unused height. Stacking the panels uses that height and keeps the knobs at full size, so I want both: rows where the height allows them, and clamped knobs in columns where it does not.

The condition for stacking has two parts. The columns must be too narrow for `knobWidth` plus the gap of 8, which is the same 162 that is hard-coded today. Each row must also be high enough for the title region of 80, the bottom margin of 24 and a usable knob. I set that least knob height to 90, because the knob's value box has to fit in it as well. This figure is a judgement, so it gets a named constant. A row therefore needs 194 pixels, and stacking starts at an editor height of 622.

The geometry should exist once. At the moment `resized()` repeats the column arithmetic from `getPanelBounds()` and relies on 162 matching `knobWidth`, and the comment there has to warn about it. Adding a second arrangement to both copies would make that worse. I put the arithmetic into two free functions in the anonymous namespace, one that places a panel in an editor of a given size and one that places a knob in a given panel. `getPanelBounds()` keeps its signature and forwards to the first, and `resized()` derives each knob from its panel. The class declaration needs no change.

Sizes that fit today must give identical pixels. At 820 by 300 the new column width is (820 - 28 + 8) / 3 = 266, so the panels are again 258 wide at x = 14, 280 and 546. The first knob lands at 14 + (258 - 154) / 2 = 66, which equals the present 14 + (266 - 162) / 2. In general, the panel width minus 154 is `c - 162`, so the offset agrees for every column of at least 162. That covers every editor width from 506 upwards, whatever the height.

Back at 400 by 300, a row would be only 86 high, so the panels stay in columns. Each panel is 118 wide and its knob now takes the same 118, so the first knob spans 14 to 132 and the second starts at 140. The knob height stays at 172. At 400 by 700 a row is 220 high and the panels stack. Each is 372 wide, at y = 12, 240 and 468, and the last one ends at 688, which leaves the same margin of 12 as at the top. The knobs regain their 154 pixels, centred at x = 123, with a height of 116.

Painting needs one adjustment. A panel narrower than `knobWidth` has little room for a line such as "Lower for more limiting", so I leave the subtitle out there and keep the title. `drawPanel` already skips an empty subtitle, so an empty `juce::String` is enough. A stacked panel normally has more width and keeps its subtitle, and the same width test covers both arrangements without asking which one is active.

At extreme sizes the rectangles should collapse and not turn negative. Today the panel width `c - 8` goes below zero once `c` is less than 8. The new code clamps the panel width at zero in both arrangements, and the knob width follows because it is the smaller of the panel width and 154. The height arithmetic keeps its present form, so a panel lower than the title region still gives its knob a height of zero.

Some comments have to change with the code. The description at the top says the panels stand side by side and mentions a shared column width, and the note on the text table says left to right; neither holds for a stack. The concrete numbers for 820 pixels belong beside the `setSize` call that chooses that width, so I move them there.

A test can create the editor, call `setSize` and look at the bounds of the three child sliders. It should pin the unchanged bounds at 820 by 300 and at the boundary width of 506, and check that the sliders do not overlap at 400 by 300. It should also check that they share one x at 400 by 700. The pair of heights 621 and 622 at width 400 fixes the point where the arrangement switches.

@@ -1,8 +1,8 @@
 /*
- * Shows three equal panels side by side, each with one knob bound to a parameter. The panel index
- * links the text table, the attachment list in the constructor and getPanelKnob(), so all three
- * must keep the same order. The constructor binds the knobs, and resized() and paint() work from
- * the same column width.
+ * Shows three equal panels, each with one knob bound to a parameter: side by side, or stacked when
+ * the editor is too narrow for that and tall enough for rows. The panel index links the text table,
+ * the attachment list in the constructor and getPanelKnob(), so all three must keep the same order.
+ * The constructor binds the knobs, and resized() and paint() both work from getPanelBounds().
  */
 #include "editor/modules/MaximizerEditor.h"
 
@@ -25,7 +25,7 @@
     const char* subtitle;
 };
 
-// Left to right: threshold, ceiling, release.
+// Left to right, or top to bottom when stacked: threshold, ceiling, release.
 constexpr std::array<PanelText, 3> panels { {
     { "Threshold", "Threshold", " dB", "LOUDNESS", "Lower for more limiting" },
     { "Ceiling", "Ceiling", " dB", "OUTPUT LIMIT", "Maximum output level" },
@@ -35,6 +35,44 @@
 constexpr int knobWidth = 154;
 constexpr int titleRegion = 80;
 constexpr int bottomMargin = 24;
+constexpr int panelLeft = 14;
+constexpr int panelTop = 12;
+constexpr int panelGap = 8;
+
+// The least knob height, value box included, for which the panels are stacked.
+constexpr int minStackedKnobHeight = 90;
+
+/** Places one panel in an editor of the given size. The panels are columns as long as each column
+    holds a full-width knob; below that they become rows, provided the rows are high enough. */
+juce::Rectangle<int> computePanelBounds (int panel, int editorWidth, int editorHeight)
+{
+    constexpr int count = (int) panels.size();
+
+    // Each column includes the gap to its right, so the width counts one gap past the last panel.
+    const auto totalWidth = juce::jmax (editorWidth - 2 * panelLeft + panelGap, 0);
+    const auto totalHeight = juce::jmax (editorHeight - 2 * panelTop, 0);
+    const auto columnWidth = totalWidth / count;
+    const auto rowHeight = juce::jmax (totalHeight - panelGap * (count - 1), 0) / count;
+
+    const auto columnsTooNarrow = columnWidth < knobWidth + panelGap;
+    const auto rowsHighEnough = rowHeight >= titleRegion + minStackedKnobHeight + bottomMargin;
+
+    if (columnsTooNarrow && rowsHighEnough)
+        return { panelLeft, panelTop + (rowHeight + panelGap) * panel, juce::jmax (totalWidth - panelGap, 0), rowHeight };
+
+    return { panelLeft + columnWidth * panel, panelTop, juce::jmax (columnWidth - panelGap, 0), totalHeight };
+}
+
+/** Centres a knob below its panel's title; a panel narrower than knobWidth narrows the knob too. */
+juce::Rectangle<int> computeKnobBounds (juce::Rectangle<int> panel)
+{
+    const auto width = juce::jmin (panel.getWidth(), knobWidth);
+    const auto top = juce::jmin (panel.getHeight(), titleRegion);
+    const auto rest = panel.getHeight() - top;
+    const auto height = rest - juce::jmin (rest, bottomMargin);
+
+    return { panel.getX() + (panel.getWidth() - width) / 2, panel.getY() + top, width, height };
+}
 } // namespace
 
 MaximizerEditor::MaximizerEditor (MaximizerModule& m, juce::AudioProcessorValueTreeState& state)
@@ -54,6 +92,7 @@
         configureKnob (knob, valueTreeState, p.parameterID, p.caption, p.suffix);
     }
 
+    // At 820 wide the panels are columns, each 258 wide, at x = 14, 280 and 546.
     setSize (820, 300);
 }
 
@@ -73,31 +112,25 @@
 
 juce::Rectangle<int> MaximizerEditor::getPanelBounds (int panel) const
 {
-    // At 820 wide a column is 266, so the panels are 258 wide at x = 14, 280 and 546.
-    const auto c = juce::jmax (getWidth() - 20, 0) / 3;
-    return { 14 + c * panel, 12, c - 8, juce::jmax (getHeight() - 24, 0) };
+    return computePanelBounds (panel, getWidth(), getHeight());
 }
 
 void MaximizerEditor::resized()
 {
-    const auto c = juce::jmax (getWidth() - 20, 0) / 3;
-    const auto ah = juce::jmax (getHeight() - 24, 0);
-    const auto top = juce::jmin (ah, titleRegion);
-    const auto rest = ah - top;
-    const auto kh = rest - juce::jmin (rest, bottomMargin);
-
-    // The 162 is the knob width plus the 8-pixel gap between panels, which centres the knob in its
-    // panel: (266 - 162) / 2 = 52, so the first spans 66 to 220 within 14 to 272. Change it along
-    // with knobWidth.
     for (int j = 0; j < (int) panels.size(); ++j)
-        getPanelKnob (j).setBounds (14 + c * j + (c - 162) / 2, 12 + top, knobWidth, kh);
+        getPanelKnob (j).setBounds (computeKnobBounds (getPanelBounds (j)));
 }
 
 void MaximizerEditor::paint (juce::Graphics& g)
 {
     for (int j = 0; j < (int) panels.size(); ++j)
     {
-        drawPanel (g, getPanelBounds (j), panels[(size_t) j].title, panels[(size_t) j].subtitle);
+        const auto& p = panels[(size_t) j];
+        const auto bounds = getPanelBounds (j);
+
+        // A panel too narrow for a full-width knob shows its title only.
+        const auto subtitle = bounds.getWidth() < knobWidth ? juce::String() : juce::String (p.subtitle);
+        drawPanel (g, bounds, p.title, subtitle);
         drawKnobLabel (g, getPanelKnob (j));
     }
 }
